The complete test employee for the worksheet is hard to check against its description. Each month's salary lines show bare head codes, so a reader has to match amounts by hand to learn which code is house-rent allowance and which is provident fund. The start and end of the tax year are also spelled out twice, once for declaration rows and once for the tax record, and the two could drift apart. Make the meaning of each salary head readable beside its amount, and define the tax-year period once for both kinds of row. The stored rows must stay exactly as they are.

The salary loop in AddCompleteEmployee calls AddSalary seven times for every month from 4 to 9. Each call repeats the employee, the date and a code such as OTH0000000019, and only the amount differs in any readable way. The one comment there says that deductions are credits with a zero debit, but it does not say what any head is. Someone who follows a wrong worksheet figure back to this data has to work out the meaning of a code before they can tell whether the data or the program is at fault.

The meanings are known, though, because the header describes the employee: basic 50000, house-rent allowance 30000, conveyance 1600, overtime 500, provident fund 6000, profession tax 200 and income tax 3000. The seven amounts are all different and the calls come in the same order as that description, so pairing codes with names is unambiguous. The header also says that overtime is a head outside gross pay, which is worth repeating next to its code, since a reader who adds up the earnings would otherwise probably include those 500.

I turn the seven calls into a constant table, MonthlySalary, whose entries hold a head, a debit and a credit, with the name of the head as a comment. The loop then goes through the table for each month. I considered a named constant per head, but that keeps seven near-identical calls and puts the names away from the amounts. TestDb::AddPaidEmployee also writes six salary months, but its house-rent allowance is 20000 and its income tax 1000, and it has no conveyance or overtime, so it cannot stand in for this employee.

The second weakness is the period. AddDeclaration builds '%5-04-01' and '%6-03-31' from fromYear, while the hr_it statement carries '2018-04-01','2019-03-31' as fixed text. Both fill emp_it_from and emp_it_to and both mean the same tax year, so the worksheet probably needs them to agree to bring the declarations and the tax record together. A small TaxYearDates function returns the two quoted dates for a starting year, and both statements take their values from it. I leave the other dates of the employee alone, because they are individual events and not the bounds of a year.

The rows must not move, since several tests build on this employee. For May 2018, the present lines call AddSalary for E1 with 2018-05-01, OTH0000000033, debit 0 and credit 200; the table entry for profession tax leads to the same call with the same values. The earnings now pass a credit of 0 explicitly, where the calls today rely on the default, and that default is also 0. The table keeps the order of the calls, so the rows of each month are inserted in the same sequence.

For the period, a declaration with fromYear 2017 gives '2017-04-01','2018-03-31' today, and TaxYearDates(2017) returns precisely that text. For 2018 it returns '2018-04-01','2019-03-31', which is what the tax record has now. In AddDeclaration the order of the arg calls matters: the first call fills %1 to %3, the line number then takes %4, and the period takes %5 as one piece. The period goes in without further quotes because the function supplies them. The heads are plain ASCII literals, so the table can be constexpr, and QString::fromLatin1 converts them at the point of the call.

The signatures of AddDeclaration and AddCompleteEmployee do not change, so the tests that call them compile as before, and the new names stay in an unnamed namespace. A test of this data should pin down 42 salary rows for E1 after one call, which is seven heads over six months, with basic debits of 300000 and provident fund credits of 36000 in total. It should also check that the tax record and a declaration for 2018 carry the same two dates, and that the declaration for 2017 ends on 2018-03-31.

@@ -13,6 +13,35 @@
 
 namespace WorksheetData {
 
+namespace {
+
+// Earnings are debits; deductions are credits with a zero debit.
+struct SalaryLine
+{
+    const char *head;
+    double dr;
+    double cr;
+};
+
+// What the employee is paid, and has deducted, in each salary month.
+constexpr SalaryLine MonthlySalary[] = {
+    {"OTH0000000001", 50000, 0}, // basic
+    {"OTH0000000019", 30000, 0}, // house-rent allowance
+    {"OTH0000000048", 1600, 0},  // conveyance
+    {"OTH0000000041", 500, 0},   // overtime, a head that is not gross pay
+    {"OTH0000000013", 0, 6000},  // provident fund
+    {"OTH0000000033", 0, 200},   // profession tax
+    {"OTH0000000030", 0, 3000},  // income tax
+};
+
+// The values of emp_it_from and emp_it_to, quoted, for the tax year starting 1 April of fromYear.
+QString TaxYearDates(int fromYear)
+{
+    return QStringLiteral("'%1-04-01','%2-03-31'").arg(fromYear).arg(fromYear + 1);
+}
+
+} // namespace
+
 // The amount goes into the statement unquoted, so it must be numeric SQL text; the serial number
 // and head code are quoted but not escaped. For fromYear 2018 the row spans '2018-04-01' to
 // '2019-03-31'.
@@ -20,11 +49,10 @@
 {
     TestDb::Exec(
         QStringLiteral("INSERT INTO hr0910.hr_it_trans (emp_slno,emp_it_allowance_code,emp_amount,"
-                       "emp_allowance_slno,emp_it_from,emp_it_to) VALUES ('%1','%2',%3,%4,'%5-04-01','%6-03-31')")
+                       "emp_allowance_slno,emp_it_from,emp_it_to) VALUES ('%1','%2',%3,%4,%5)")
             .arg(slno, code, amount)
             .arg(line)
-            .arg(fromYear)
-            .arg(fromYear + 1));
+            .arg(TaxYearDates(fromYear)));
 }
 
 void AddCompleteEmployee()
@@ -35,14 +63,8 @@
     // Months 4 to 9 give April to September 2018, the six paid months of the 2018-19 tax year.
     for (int month = 4; month <= 9; ++month) {
         const QDate d(2018, month, 1);
-        AddSalary(QStringLiteral("E1"), d, QStringLiteral("OTH0000000001"), 50000);
-        AddSalary(QStringLiteral("E1"), d, QStringLiteral("OTH0000000019"), 30000);
-        AddSalary(QStringLiteral("E1"), d, QStringLiteral("OTH0000000048"), 1600);
-        AddSalary(QStringLiteral("E1"), d, QStringLiteral("OTH0000000041"), 500);
-        // Deductions are given as credits with a zero debit; the earnings above are debits.
-        AddSalary(QStringLiteral("E1"), d, QStringLiteral("OTH0000000013"), 0, 6000);
-        AddSalary(QStringLiteral("E1"), d, QStringLiteral("OTH0000000033"), 0, 200);
-        AddSalary(QStringLiteral("E1"), d, QStringLiteral("OTH0000000030"), 0, 3000);
+        for (const SalaryLine &line : MonthlySalary)
+            AddSalary(QStringLiteral("E1"), d, QString::fromLatin1(line.head), line.dr, line.cr);
     }
     // The October 2018 bonus falls inside the 2018-19 tax year, while the May 2019 one falls in
     // the year after.
@@ -58,8 +80,10 @@
     // Same head and line number as the LIC row above, but for 2017-18, so only a query that
     // filters by year keeps it apart.
     AddDeclaration(QStringLiteral("E1"), QStringLiteral("ITA000001"), QStringLiteral("99999"), 1, 2017);
-    TestDb::Exec("INSERT INTO hr0910.hr_it (emp_slno,emp_code,comp_code,emp_hl_int,emp_mc,emp_it_from,emp_it_to) "
-                 "VALUES ('E1','EMP001','C01',120000,30000,'2018-04-01','2019-03-31')");
+    TestDb::Exec(
+        QStringLiteral("INSERT INTO hr0910.hr_it (emp_slno,emp_code,comp_code,emp_hl_int,emp_mc,emp_it_from,emp_it_to) "
+                       "VALUES ('E1','EMP001','C01',120000,30000,%1)")
+            .arg(TaxYearDates(2018)));
 }
 
 } // namespace WorksheetData
